The text filter of the TMC messages window takes its whole input as one text that a row must hold. A user therefore cannot watch two roads at once, narrow a road to one kind of event, or hide the incomplete messages. Let the filter take several terms separated by ";". A row must hold at least one of the plain terms if there are any, every term that starts with "+", and no term that starts with "!". Half-typed terms must not disturb the view, a single plain term must work as today, and the field should explain the signs.

The filter lives in applyFilter. It takes the text of filter_, trims it, and hides each row of messages_ and outcomes_ whose RowText does not contain that text, ignoring case. There is one special case: when the trimmed text is empty, every row is shown. So whatever the user types is a single needle, and the only question the filter can answer is whether a row holds exactly that run of characters.

That is too little for a list of traffic messages. Someone who drives on two roads wants both in view, and someone who follows one road often cares about a single kind of event on it. Hiding rows by their content is not possible at all: a message with missing groups can be found by typing "incomplete", because the groups text says so, but it cannot be filtered out. All three needs have the same cause, which is that the input has no structure.

Two inputs show the effect. With "A 3; A 8", the present code looks for those eight characters as they stand, semicolon included. A row on the A 3 holds "A 3" but hardly the whole string, so it is hidden, and so is a row on the A 8. The new code gets two plain terms, "A 3" and "A 8", and shows a row as soon as it holds one of them.

The second input is "A 3; +closed; !incomplete". Today it again hides practically everything. With the new rules, a row reading "A 3 … closed … 3 of 3 groups" passes: it holds the plain term, it holds the required one, and the excluded one is absent. The same row with "2 of 4 groups (incomplete)" is hidden by the exclusion, and a row on the A 3 about slow traffic is hidden because "closed" is missing.

I considered splitting the input at blanks and requiring every word, as many search fields do. That suits this data badly, because road names contain a blank themselves: "A 3" would become "A" and "3", and almost every row holds both characters somewhere. It would also change the result of every filter of several words that works today. A separator that has to be typed on purpose leaves such phrases alone.

A comma would be the other obvious separator, but location texts such as "A 3 Köln → Düsseldorf, …" contain commas, and a user may well paste one into the filter. A semicolon is rarer, although the optional content uses "; " between its fields. Text pasted from that column is now read as several plain terms. The row it came from is still shown, because it holds each of them, but other rows that hold only one of the terms can appear beside it. I accept that cost.

Check boxes or a second input field would be easier to discover, but each would answer only one fixed question and would take room beside the summary. They would also need a place in the window's tab order. Signs inside the existing field need neither a new widget nor a new member in the class, so the whole feature stays within this source file.

The parsing goes into a small RowFilter structure in the anonymous namespace, with the lists anyOf, allOf and noneOf, which ParseFilter fills. A separate function, Passes, applies them to one row's text. applyFilter then parses once per call, not once per row, and its loop over both tables keeps its present shape. The IsEmpty check preserves the shortcut that the trimmed-empty test gives now: without terms, no row text has to be joined.

Half-typed input needs care, since the filter presumably runs on each change of the text. Every string contains the empty string, so an empty plain term would match all rows and an empty excluded term would hide them all. Typing "A 3;" would then suddenly show everything, and a lone "!" would blank both tables. ParseFilter therefore drops a part that is blank, or blank after its mark, so "A 3;" still means "A 3" and a lone "!" shows every row.

The order of the terms does not matter, and an exclusion always wins. If a row holds both a plain term and an excluded one, it is hidden, because all three conditions must be met. When there are only marked terms, the plain condition must not count as failed, so an empty anyOf list passes. Otherwise "!incomplete" on its own would hide every row, which is the opposite of what the user asks for.

Compatibility rests on the single-term case. Text without a semicolon that does not start with "+" or "!" becomes one plain term, trimmed and compared with Qt::CaseInsensitive exactly as before, so " a8 " still finds "A8". What changes is a search for a literal semicolon or for a text with a leading "+" or "!". A plus or an exclamation mark further inside a term keeps its literal meaning, since only the first character is looked at.

Terms remain plain substrings, with the consequences that this already has. "A 3" also finds a row on the A 30, and a term can match across two neighbouring columns because RowText joins the cells with spaces. I leave both as they are: word boundaries would be a different change, and they would alter what a single term finds today. The terms also apply to both tables alike, so "!expired" clears the expired messages out of the lower one.

Nobody guesses such signs, so the field has to explain them. The placeholder is short and disappears with the first character, which makes it the wrong place for rules. I set a tooltip with one line per rule and an example, and I pass the same text as the accessible description, so that a screen reader can offer it as well. The accessible name stays "Filter". The text contains no markup, so Qt shows it as plain lines.

The comment at the top of the file should state the rule too, next to the sentence that filtering only hides rows. That property still holds: the row vectors stay parallel to the tables, because only setRowHidden is called. A test should set the text of TmcFilter and check isRowHidden for two alternatives, for a required term, for an exclusion on its own, for "A 3;" against "A 3", and for a lone "!". One plain phrase containing a blank should also be pinned, since splitting at blanks would break it.

@@ -6,6 +6,9 @@
  * shows element n, and ages and copied text are looked up by that index. Filtering therefore only
  * hides rows and never removes or reorders them. The copy button, the shortcut and the context
  * menu all end in Copy, which chooses its table by keyboard focus.
+ *
+ * The filter is a list of terms separated by semicolons. A row is shown when it holds at least one
+ * of the plain terms (if there are any), every term marked with "+" and no term marked with "!".
  */
 #include "tmc_messages_window.h"
 
@@ -25,6 +28,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace kelvora {
@@ -32,6 +36,12 @@
 
 // Fits a 1024x600 screen with the window's frame and a panel around it.
 constexpr QSize kInitialSize{960, 520};
+
+// The signs with a meaning of their own in the filter. "A 3; A 8; +closed; !incomplete" shows the
+// closures on either road, without the incomplete messages among them.
+constexpr QChar kTermSeparator = QLatin1Char(';');
+constexpr QChar kRequiredMark = QLatin1Char('+');
+constexpr QChar kExcludedMark = QLatin1Char('!');
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,6 +83,50 @@
     item->setToolTip(PlainToolTip(text));
 }
 
+// The filter's text taken apart into terms, which are trimmed and never empty.
+struct RowFilter {
+    QStringList anyOf;  // a row must hold at least one of these, unless there are none,
+    QStringList allOf;  // every one of these
+    QStringList noneOf; // and not one of these
+
+    [[nodiscard]] bool IsEmpty() const {
+        return anyOf.isEmpty() && allOf.isEmpty() && noneOf.isEmpty();
+    }
+};
+
+// A part that is blank, or blank after its mark, gives no term. Every row holds the empty text, so
+// a separator just typed would otherwise show all rows, and a lone "!" would hide them all.
+RowFilter ParseFilter(const QString& text) {
+    RowFilter filter;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        QStringList* terms = &filter.anyOf;
+        if (term.startsWith(kRequiredMark))
+            terms = &filter.allOf;
+        else if (term.startsWith(kExcludedMark))
+            terms = &filter.noneOf;
+        // Only the first character can be a mark; any later one belongs to the term.
+        if (terms != &filter.anyOf)
+            term = term.mid(1).trimmed();
+        if (!term.isEmpty())
+            terms->append(term);
+    }
+    return filter;
+}
+
+// Whether a row with this text is shown. All three conditions must be met, so an excluded term
+// hides a row whatever else the row holds.
+bool Passes(const RowFilter& filter, const QString& rowText) {
+    const auto held = [&rowText](const QString& term) {
+        return rowText.contains(term, Qt::CaseInsensitive);
+    };
+    return (filter.anyOf.isEmpty() ||
+            std::any_of(filter.anyOf.cbegin(), filter.anyOf.cend(), held)) &&
+           std::all_of(filter.allOf.cbegin(), filter.allOf.cend(), held) &&
+           std::none_of(filter.noneOf.cbegin(), filter.noneOf.cend(), held);
+}
+
 // Joins the cells with spaces, so a filter can match across neighbouring columns. A cell that has
 // no item yet adds nothing, as with the age of a new row before showAges has run.
 QString RowText(const QTableWidget* table, int row) {
@@ -99,6 +153,14 @@
     filter_->setClearButtonEnabled(true);
     filter_->setPlaceholderText(tr("road, place, event, label…"));
     filter_->setAccessibleName(tr("Filter"));
+    // The placeholder vanishes with the first character, so the signs are explained here.
+    const QString filterHelp = tr("Shows the rows that hold the text, in upper or lower case.\n"
+                                  "Separate texts with \";\" to show the rows that hold any of them.\n"
+                                  "Put \"+\" before a text that every row must hold.\n"
+                                  "Put \"!\" before a text to hide the rows that hold it.\n"
+                                  "Example: A 3; A 8; +closed; !incomplete");
+    filter_->setToolTip(filterHelp);
+    filter_->setAccessibleDescription(filterHelp);
     filterLabel->setBuddy(filter_);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("TmcSummary"));
@@ -268,15 +330,15 @@
                 Text(AgeWords(now - outcomeRows_[static_cast<std::size_t>(row)].at)));
 }
 
-// Surrounding blanks and case are ignored: " a8 " finds a row containing "A8". A filter that is
-// empty after trimming shows every row again.
+// Blanks around a term and case are ignored: " a8 " finds a row containing "A8". Blanks within a
+// term count, so "A 3" is one term and not two. A filter without any term shows every row again.
 void TmcMessagesWindow::applyFilter() {
-    const QString wanted = filter_->text().trimmed();
+    const RowFilter filter = ParseFilter(filter_->text());
+    // Without terms the rows' texts need not be joined at all.
+    const bool showAll = filter.IsEmpty();
     for (QTableWidget* table : {messages_, outcomes_})
         for (int row = 0; row < table->rowCount(); ++row)
-            table->setRowHidden(row,
-                                !wanted.isEmpty() &&
-                                    !RowText(table, row).contains(wanted, Qt::CaseInsensitive));
+            table->setRowHidden(row, !showAll && !Passes(filter, RowText(table, row)));
 }
 
 // Counts all messages, whether or not the filter hides them, for example "12 messages, 2
